The link tests check the rules of `LinkOpener` with a few examples each, which leaves their exact edges open. The character set of a store link's id is sampled, not pinned. The log cut is checked at 200 and 510 characters, but not at 201, nor with characters that grow when escaped. Please tighten the tests so that a small shift in these rules fails: scheme case and incomplete schemes for both link kinds, the fixed part of a store link, its id characters, log escaping and cutting, and the desktop's refusal of one-app store links.

The rules in question are stated in `Services.h`. A store link is a fixed beginning plus 1 to 150 letters, digits, dots and underscores. A link in the log has its control characters and its bytes above 0x7e escaped, and it is cut to 200 characters of the original with "..." after it. The tests check these rules by example, and a rule about a set or a limit is only held as tightly as the examples nearest to its edge.

The log cut shows this best. The present lines check a link of 510 characters, which becomes its first 200 characters plus dots, and a string of exactly 200 characters, which stays whole. A `printable` that began cutting only above 250 characters would satisfy both checks. A string of 201 characters has to come out as 200 characters and "...", and checking that closes the gap between the two lengths.

There is a second question about the same cut: whether the 200 is counted before or after escaping. The characters of the two strings checked at that point, such as 'y' and 'z', do not grow, so both ways of counting give the same result. With 200 newlines the answers differ. The declaration says that characters of the original are counted, so the result must be 200 copies of `\n` in escaped form, 400 characters long, with no dots. With 201 newlines it is the same text followed by "...".

For the store link's id, the rows near the fixed beginning settle the length, with 150 accepted and 151 and 0 refused, and they refuse an ampersand, a slash and a space. They say nothing about a hyphen. A filter that also took the hyphen would satisfy those rows, although the documented set does not contain it. I could add a row for each suspicious character, but then the table depends on my guess of what could go wrong. A loop over the 256 byte values is shorter and leaves no byte out.

In that loop I put the byte between "com" and "x", so that the test is about the character set and not about what may start or end a name. The expected answer comes from a plain string of the 64 accepted characters rather than from `std::isalnum`. That way the test does not depend on the locale, and it does not repeat a call that the implementation may itself use. For byte 45, the hyphen, the loop expects false, and for byte 95, the underscore, it expects true. The failure message gives the byte as a number, since many of these bytes would not print readably.

The escaping gets a loop of the same kind, but with a more careful expectation. From 0x20 to 0x7e a byte must appear unchanged, except for the backslash, which is doubled. For the other bytes I require a result of at least two characters that starts with a backslash and contains only printable ASCII. I do not spell out the exact escape for each byte, because the declaration gives the two forms only briefly. The property that matters for the log is that no raw control byte or high byte gets through.

In the `isAllowed` table I add rows that treat both schemes alike. One character after a mixed-case `https://` or an upper-case `market://` is enough, and the bare upper-case schemes are refused. The strings `https:/` and `market:/` end one character before the scheme is complete, so they are refused as well, and they also exercise inputs shorter than the prefix. The other rows are a market link without its slashes and market links with a space or a letter in front. I leave out a market link with a control character, since the declaration does not state that rule.

The fixed part of a store link also gets its own rows: without the id part, with an extra slash before the question mark, with `ID` in upper case, and with a leading space. The declaration gives the beginning as literal text, so all four must be refused. They sit beside the row with the empty id, because both concern where the beginning stops and the name starts.

For the desktop opener, the present lines refuse a file link and a market search. The links to one app are the only ones that are taken from outside data, so that form deserves a check too. I first assert that `isStoreLink` and `isAllowed` both accept the link, so that the false from `openLink` can only be the desktop's own decision. I also add the bare `https://`, which the general filter refuses. I do not pass a complete `https` link to `openLink`, because that would start a browser during the test run.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top says that the static functions are tested with tables, which is no longer the full story once two tests go through the byte values, so I extend that sentence. The new expectations rest on the declared rules, and they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks which links may be opened, how they appear in the log and which command opens them. The
  * link filters and the log formatting are static functions over plain text, tested with tables of
- * accepted and refused cases. Opening a link adds the desktop's own limits to the general filter.
+ * accepted and refused cases, and byte by byte where a rule is about single characters. Opening a
+ * link adds the desktop's own limits to the general filter.
  * The openLink calls here are refusals, so a passing run starts no browser.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
         {"mailto:someone@example.com", false},
         {"/usr/bin/xterm", false},
         {"--help", false},
+        // Both schemes count in any mix of cases, and one character after them is enough.
+        {"hTtPs://x", true},
+        {"MARKET://x", true},
+        {"HTTPS://", false},
+        {"MARKET://", false},
+        // Links that stop inside the scheme, and market links that only resemble one.
+        {"https:/", false},
+        {"market:/", false},
+        {"market:details?id=x", false},
+        {" market://details?id=x", false},
+        {"xmarket://details?id=x", false},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::LinkOpener::isAllowed(c.url), c.allowed) << c.url;
 }
@@ -53,6 +65,11 @@
         {"market://details?id=" + std::string(150, 'a'), true},
         {"market://details?id=" + std::string(151, 'a'), false},
         {"market://details?id=", false},
+        // The part before the id is fixed text.
+        {"market://details", false},
+        {"market://details/?id=com.x", false},
+        {"market://details?ID=com.x", false},
+        {" market://details?id=com.x", false},
         {"market://details?id=com.x&referrer=y", false},
         {"market://details?id=com.x/../y", false},
         {"market://details?id=com x", false},
@@ -63,6 +80,15 @@
         {"market://details?id=com.\xc3\xa9", false},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::LinkOpener::isStoreLink(c.url), c.store) << c.url;
+}
+
+TEST(LinkOpenerTest, StoreLinkIdsTakeExactlyTheNamedCharacters) {
+    const std::string taken = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string url = std::string("market://details?id=com") + c + "x";
+        EXPECT_EQ(platform::LinkOpener::isStoreLink(url), taken.find(c) != std::string::npos) << "byte " << byte;
+    }
 }
 
 // A link in a log line cannot start a line of its own, nor fill the log.
@@ -76,6 +102,26 @@
     // The link has 10 + 500 = 510 characters and is cut to 200 plus dots; exactly 200 stay whole.
     EXPECT_EQ(shown, longLink.substr(0, 200) + "...");
     EXPECT_EQ(platform::LinkOpener::printable(std::string(200, 'z')), std::string(200, 'z'));
+    EXPECT_EQ(platform::LinkOpener::printable(std::string(201, 'z')), std::string(200, 'z') + "...");
+    // The 200 are characters of the link itself, so escapes may make the shown text longer.
+    std::string escaped;
+    for (int i = 0; i < 200; ++i) escaped += "\\n";
+    EXPECT_EQ(platform::LinkOpener::printable(std::string(200, '\n')), escaped);
+    EXPECT_EQ(platform::LinkOpener::printable(std::string(201, '\n')), escaped + "...");
+}
+
+TEST(LinkOpenerTest, EveryByteIsLoggedAsPrintableText) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string shown = platform::LinkOpener::printable(one);
+        if (byte >= 0x20 && byte <= 0x7e && byte != '\\') {
+            EXPECT_EQ(shown, one) << "byte " << byte;
+            continue;
+        }
+        ASSERT_GE(shown.size(), 2u) << "byte " << byte;
+        EXPECT_EQ(shown[0], '\\') << "byte " << byte;
+        for (const char c : shown) EXPECT_TRUE(c >= 0x20 && c <= 0x7e) << "byte " << byte;
+    }
 }
 
 TEST(LinkOpenerTest, TheLinkIsOneArgumentOfTheOpenerNeverAShellLine) {
@@ -93,6 +139,12 @@
     EXPECT_FALSE(opener.openLink("file:///etc/passwd"));
     // isAllowed accepts this link, so the refusal comes from the desktop opener itself.
     EXPECT_FALSE(opener.openLink("market://search?q=pub:Tarnwick Studios"));  // no store on this desktop
+    // A link to one app passes both filters and is still refused here.
+    const std::string storeLink = "market://details?id=com.x";
+    ASSERT_TRUE(platform::LinkOpener::isStoreLink(storeLink));
+    ASSERT_TRUE(platform::LinkOpener::isAllowed(storeLink));
+    EXPECT_FALSE(opener.openLink(storeLink));
+    EXPECT_FALSE(opener.openLink("https://"));  // refused by isAllowed
 }
 
 }  // namespace
